The replay tests leave gaps that could hide a broken replay. Walking a pair never looks at what the second step reads or where it leaves the bar. The damaged-pair test throws away the result of its ten reads, so a replay that yields no frame would pass. Dragging is tried at one position only, and no test replays the same pair a second time after ending it. Check every one of these cases against the recorded frames, and state what the end of a replay must leave behind in one shared place. Existing checks must stay, and program behaviour must not change.

The replay tests drive `ReadRecord` by hand, and each successful call should do three things. It reads one entry of the pair, puts that entry's values into the results block, and moves `Play_Bar` to the next entry. The present checks look at those effects unevenly. The first step in the opening test is examined closely, while several later steps are only asked to return 1, and some are not asked anything at all.

The walk through the pair shows this best. After the clock checks it calls `ReadRecord` twice in a row, then expects a level of -3.0f and a bar value of 0. Nothing is read between the two calls. If the second step left the level at -1.0f but still moved the bar to 2, the third step would read -3.0f and the test would pass. With the new lines, the second step must give `TimeSec` 11, level -2.0f and bar value 2, so that fault fails at the entry where it happens.

The damaged-pair test has a wider gap. It calls `ReadRecord` ten times and discards every result, then checks that no further message box has appeared. If each of those calls returned 0, the loop would still finish and the box count would still be 1. The later check expects 0 at position 3, which a completely dead replay would satisfy too. So the test guards against repeated messages, but it does not prove that the readable part of the pair is replayed.

I want one definition of a correct step, used wherever an intact entry is expected. A fixture helper, `ReplayEntry`, takes the entry number `k` and checks the return value, the time, the level, the signal type and the bar. The recorded frames follow a simple rule: the time is 10 + k and the level is -1.0f - k. The expectations can therefore be computed from `k` without a table of values beside each test.

The helper also has to rule out stale data. The opening test already writes 99 into `SignalLevel` before it reads the first entry again, because that value would otherwise prove little if the record were not read. I move that precaution into the helper, so it protects each step that uses it. The time needs no such treatment in these walks, since consecutive entries carry different times.

The bar expectation must work for two lengths of index. The healthy pair has a maximum of 3, so the positions after entries 0, 1 and 2 are 1, 2 and 0. The damaged pair has a maximum of 4, because the bad entry is counted, so the positions after the same three entries are 1, 2 and 3. Taking `(k + 1)` modulo the bar's own maximum covers both, whereas a fixed 3 would be wrong for the damaged pair.

In the damaged test I split the ten reads into three checked ones and seven unchecked ones. The total stays at ten, so the existing claim about wrapping twice without another box is still exercised. I leave the seven results unchecked on purpose. They include the damaged entry, whose result the test already pins down separately by setting the bar to 3 and expecting 0.

The drag test has a similar limit. It tries only position 2 while the replay is held, so the bar is only ever moved forward from 1. A user can just as well pull it back. I run the same held checks for 2 and then 1. Position 2 must show "03:00:12" and leave `TimeSec` at 12, and position 1 must show "03:00:11" and leave it at 11. In both cases the level stays as it was and the bar stays where the user put it, because a held step takes the index entry only.

Releasing the bar deserves the same breadth. At the moment a release at the maximum is checked to give position 0 and a signal type of -999, but nothing is read from there. The next read happens only after a release at 2. I make the test read entry 0 after the release at the maximum, then release at 2, 0 and 1 in turn and replay two entries from each. Starting at 2, the second of those is entry 0, so the wrap is covered as well.

A small helper, `Release`, keeps this readable. `Play_BarScroll` takes the position by reference and may change it, and the test then has to put the result on the bar itself. Returning the adjusted position lets a caller state both outcomes directly: 3 becomes 0, and 2 stays 2. The helper also sets the stub to suspended each time, because a release may probably let the display thread go again, and each release in the loop should begin from the paused state that the existing test uses.

Replaying the same pair twice needs a test of its own. Ending a replay closes the window and the files and gives the user's record options back, and any of those could leave something behind for the next opening. I stop each of two runs after entry 1, because ending in the middle is where a leftover position would show. The second run must start with the bar at 0 and read entry 0. `RecordItems[3]` must be 1 while the records are replayed and 0 after each end.

Three tests end a session with the same three statements, yet they check different things afterwards. The opening test looks at the mode, the window and the index file, the settings test looks at the mode alone, and the damaged-pair test goes straight on to the next pair. An `EndReplay` helper performs the end and checks all three results. The option checks stay in the tests themselves, because what the options should return to depends on whether a settings dialog exists.

`EndReplay` leaves the stub's `display` flag false, since the end must find no display thread to wait for. The damaged-pair test already opens its next pair in that state, so I do not reset the flag in the helper. The test with two runs sets it to true before each opening, so that both runs begin under the same conditions. Without that, the second run could differ from the first for a reason unrelated to the replay.

I considered putting all of this into one parameterised test, but the cases differ in their setup and in what surrounds each step, so the parameters would hide more than they saved. Helpers inside the existing fixture keep each scenario readable. One consequence is that a fatal check inside a helper returns from the helper only, so the test body carries on after it. That is acceptable here because the failure is still recorded, and the trace in `ReplayEntry` names the entry concerned. I also add a clock check after the second entry, where 11 seconds plus the start's 500 ms must round to "03:00:12".

@@ -87,6 +87,34 @@
     return files->PlayForm();
   }
   QString Time() const { return form->Time_Panel->Caption(); }
+  // One replay step, which must read entry k of the recorded pair and move the bar to the next
+  // entry, or back to the start after the last one.
+  void ReplayEntry(int k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    r().SineMain.SignalLevel = 99;  // a level kept from an earlier step must not pass
+    ASSERT_EQ(files->ReadRecord(), 1);
+    EXPECT_EQ(r().TimeSec, 10 + k);
+    EXPECT_EQ(r().SineMain.SignalLevel, -1.0f - k);
+    EXPECT_EQ(r().SignalType, 80);
+    const auto* bar = files->PlayForm()->Play_Bar;
+    EXPECT_EQ(bar->value(), (k + 1) % bar->maximum());
+  }
+  // Lets go of the bar at position while paused; gives the position the window made of it.
+  int Release(TPlayForm* play, int position) {
+    threads.suspended = true;
+    play->Play_BarScroll(TPlayForm::kEndScroll, position);
+    play->Play_Bar->setValue(position);
+    return position;
+  }
+  // Ends the session, its display thread gone: the replay, its window and its index are closed.
+  void EndReplay() {
+    threads.display = false;
+    dialogs.messageAnswers = {IdYes};
+    form->End_ButtonClick();
+    EXPECT_EQ(form->SessionState.ReplayMode, 0);
+    EXPECT_EQ(files->PlayForm(), nullptr);
+    EXPECT_EQ(form->SessionState.IndexFile, nullptr);
+  }
 
   StubThreads threads;
 };
@@ -106,12 +134,8 @@
   EXPECT_FALSE(form->N14->isEnabled());
   EXPECT_EQ(form->Start_Button->toolTip(), LoadStr(281));
 
-  ASSERT_EQ(files->ReadRecord(), 1);
-  EXPECT_EQ(r().TimeSec, 10);
-  EXPECT_EQ(r().SineMain.SignalLevel, -1.0f);
-  EXPECT_EQ(r().SignalType, 80);
+  ReplayEntry(0);
   EXPECT_EQ(RecordItems[3], 1);  // the record's options while replaying
-  EXPECT_EQ(play->Play_Bar->value(), 1);
   form->ShowClock();
   EXPECT_EQ(Time(), "03:00:11");  // 946684800 s + 500 ms + 10 s, rounded
   EXPECT_EQ(form->Date_Panel->Caption(), "01.01.2000");
@@ -121,22 +145,32 @@
   EXPECT_EQ(Time(), "03:00:10");
   form->SessionState.StartTime.millitm = 500;
 
-  ASSERT_EQ(files->ReadRecord(), 1);
-  ASSERT_EQ(files->ReadRecord(), 1);
-  EXPECT_EQ(r().SineMain.SignalLevel, -3.0f);
-  EXPECT_EQ(play->Play_Bar->value(), 0);  // past the last entry: from the start again
-  r().SineMain.SignalLevel = 99;
-  ASSERT_EQ(files->ReadRecord(), 1);
-  EXPECT_EQ(r().SineMain.SignalLevel, -1.0f);
-
-  // The end of the session: the user's options and the window go.
-  threads.display = false;
-  dialogs.messageAnswers = {IdYes};
-  form->End_ButtonClick();
-  EXPECT_EQ(form->SessionState.ReplayMode, 0);
+  ReplayEntry(1);
+  form->ShowClock();
+  EXPECT_EQ(Time(), "03:00:12");
+  ReplayEntry(2);
+  ReplayEntry(0);  // past the last entry: from the start again
+
+  // The end of the session: the user's options come back.
+  EndReplay();
   EXPECT_EQ(RecordItems[3], 0);
-  EXPECT_EQ(files->PlayForm(), nullptr);
-  EXPECT_EQ(form->SessionState.IndexFile, nullptr);
+}
+
+TEST_F(ReplayTest, APairEndedHalfwayReplaysFromItsStartTheNextTime) {
+  RecordItems[3] = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    threads.display = true;
+    TPlayForm* play = Open();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->Play_Bar->value(), 0);
+    EXPECT_EQ(play->Play_Bar->maximum(), 3);
+    ReplayEntry(0);
+    ReplayEntry(1);
+    EXPECT_EQ(RecordItems[3], 1);
+    EndReplay();
+    EXPECT_EQ(RecordItems[3], 0);
+  }
 }
 
 TEST_F(ReplayTest, TheEndOfAReplayTakesTheRecordedItemsFromTheSettingsBoxes) {
@@ -149,10 +183,7 @@
   settings->ItemBox[5]->setChecked(false);
   ASSERT_EQ(files->ReadRecord(), 1);
   EXPECT_EQ(RecordItems[5], 1);
-  threads.display = false;
-  dialogs.messageAnswers = {IdYes};
-  form->End_ButtonClick();
-  EXPECT_EQ(form->SessionState.ReplayMode, 0);
+  EndReplay();
   EXPECT_EQ(SaveFlagsToWord(), 0xFFFF & ~(1 << 3) & ~(1 << 5));
   delete settings;
   RecordItems.fill(1);
@@ -164,33 +195,34 @@
   ASSERT_EQ(files->ReadRecord(), 1);
   ASSERT_EQ(play->Play_Bar->value(), 1);
 
-  // Paused: each position passed shows its entry's time, without the start's milliseconds.
+  // Paused: each position passed, forward or back, shows its entry's time, without the start's
+  // milliseconds.
   threads.suspended = true;
-  int position = 2;
-  play->Play_BarScroll(5, position);
-  EXPECT_EQ(play->Play_Panel->Caption(), "03:00:12");
-  EXPECT_EQ(Time(), "03:00:12");
-  play->Play_Bar->setValue(position);
-  const float shown = r().SineMain.SignalLevel;
-  ASSERT_EQ(files->ReadRecord(), 1);  // held: the entry only
-  EXPECT_EQ(r().TimeSec, 12);
-  EXPECT_EQ(r().SineMain.SignalLevel, shown);
-  EXPECT_EQ(play->Play_Bar->value(), 2);
-
-  position = 3;  // at the maximum: the start
-  play->Play_BarScroll(TPlayForm::kEndScroll, position);
-  EXPECT_EQ(position, 0);
+  for (int passed : {2, 1}) {
+    const QString time = QString("03:00:1%1").arg(passed);
+    play->Play_BarScroll(5, passed);
+    EXPECT_EQ(play->Play_Panel->Caption(), time);
+    EXPECT_EQ(Time(), time);
+    play->Play_Bar->setValue(passed);
+    const float shown = r().SineMain.SignalLevel;
+    ASSERT_EQ(files->ReadRecord(), 1);  // held: the entry only
+    EXPECT_EQ(r().TimeSec, 10 + passed);
+    EXPECT_EQ(r().SineMain.SignalLevel, shown);
+    EXPECT_EQ(play->Play_Bar->value(), passed);
+  }
+
+  EXPECT_EQ(Release(play, 3), 0);  // at the maximum: the start
   EXPECT_EQ(r().SignalType, -999);
-  position = 2;
-  play->Play_BarScroll(TPlayForm::kEndScroll, position);
-  play->Play_Bar->setValue(position);
-  ASSERT_EQ(files->ReadRecord(), 1);
-  EXPECT_EQ(r().SineMain.SignalLevel, -3.0f);
-  EXPECT_EQ(r().SignalType, 80);
+  ReplayEntry(0);
+  for (int entry : {2, 0, 1}) {  // elsewhere: on from the entry under the bar
+    EXPECT_EQ(Release(play, entry), entry);
+    ReplayEntry(entry);
+    ReplayEntry((entry + 1) % 3);
+  }
 
   // Without a running replay the bar stays at the start.
   form->Start_Button->setEnabled(true);
-  position = 2;
+  int position = 2;
   play->Play_BarScroll(5, position);
   EXPECT_EQ(position, 0);
 }
@@ -225,7 +257,8 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(TResultFiles::kDamagedPairText));
   EXPECT_EQ(play->Play_Bar->maximum(), 4);
-  for (int k = 0; k < 10; ++k) files->ReadRecord();  // wraps twice, no further box
+  for (int k = 0; k < 3; ++k) ReplayEntry(k);       // the whole entries, as recorded
+  for (int k = 0; k < 7; ++k) files->ReadRecord();  // wraps twice, no further box
   EXPECT_EQ(dialogs.shown.size(), 1u);
   play->Play_Bar->setValue(3);
   EXPECT_EQ(files->ReadRecord(), 0);
@@ -233,9 +266,7 @@
   // Shorter than its header.
   std::ofstream(Dir() + "DATA/tiny.vwr", std::ios::binary) << "short";
   std::ofstream(Dir() + "DATA/tiny.vwd", std::ios::binary) << std::string(12, '\0');
-  threads.display = false;
-  dialogs.messageAnswers = {IdYes};
-  form->End_ButtonClick();
+  EndReplay();
   dialogs.shown.clear();
   play = Open("DATA/tiny.vwr");
   ASSERT_NE(play, nullptr);
